The particle emitter tests mostly use inputs that hide mistakes. Ranges have equal minimum and maximum, particles start and end with the same velocity and colour, and the segment shape runs along one axis. A bug in the random draw, the change over a lifetime or the placement on a segment would pass unnoticed. Please extend the tests to cover these, the stepwise emission counts, the end of a last burst, an unknown shape, sorting by view depth with the depth test on and off, the uploaded instance data, and overlapping particles with normal and additive blending. Keep every existing check.

The weakness here is in the inputs rather than in the checks. The frame test sets `emitter.minimum = emitter.maximum = range`, so a random draw between the two can only give one value. The same loop sets `range.startVelocity = range.endVelocity` and `range.startColour = range.endColour`, so the change from a start to an end value can only give one value as well. The movement test begins with the same kind of range, with a velocity of 2 along x at both ends.

I know from the emitter's interface that each value is drawn component by component as minimum plus a random fraction of the span. I also know that velocity, colour and spin rate move from start to end over the lifetime. Both promises deserve a case whose inputs can tell a right result from a wrong one.

For the draw I use 200 particles spawned in one update, with a lifetime between 1 and 3 and separate bounds for each velocity and colour component. Every value must lie within its bounds. That alone would pass if the emitter always returned the minimum, so I also require the shortest and longest lifetimes to be more than 1 apart. With 200 even draws over a span of 2, a smaller spread is practically impossible.

There is one more mistake that bounds cannot catch, namely a single random fraction shared by all components. The x velocity spans -4 to 4 and the y velocity spans 0 to 8, so a shared fraction always gives y - x = 4. With x = 1, for example, a shared draw forces y = 5, whereas independent draws allow y = 0.5. The test therefore asks for at least one particle whose difference is more than 1 away from 4.

For the change over time I give one particle a lifetime of 2, a velocity from 4 to 0 along x, a colour from opaque red to transparent blue, and a spin rate from 0 to 8. Eight updates of 0.25 bring its age exactly to its lifetime. I cannot assume whether the emitter evaluates the mix at the start or at the end of each step, and the two differ by one eighth, so the red channel gets a tolerance of 0.13 around `1 - update / 8`.

The tolerance still separates the failures that matter. If the end colour were ignored, red would stay at 1 while the last update expects 0. If the velocity stayed at its start value, the particle would travel 8 units, but the test expects 4 within 0.6: evaluation at the start of each step gives 4.5 and evaluation at the end gives 3.5. The spin works the same way, since the two evaluations give 28 and 36 degrees, and the test accepts 32 within 4.5. Blue must also complement red, and alpha must follow red, so all channels share one mix.

The segment check has a similar blind spot. It expects y to equal 1 and x to lie between 0 and 4, which describes a horizontal line. An emitter that drew each coordinate on its own between the two end points would satisfy it. On a slanted segment from (0, 1, 2) to (4, 3, -6) the same mistake would scatter particles through a box. A particle at x = 1 must have y = 1.5 and z = 0, and any other pair fails. I leave the horizontal case as it is, because its bounds remain useful.

The emission case checks where the count settles after twenty updates, but not how it gets there. With ten slots and a count of 3, the updates should spawn 3, 3, 1 and then nothing, so the live count goes 3, 6, 7, 7. An emitter that skipped the partial spawn would stop at 6, and the existing final check would catch that. One that reached 7 through other steps would pass today, so I check the count after each update. I use a separate emitter for this, so that the two already running are not disturbed.

The burst case ends right after its one remaining burst fills 200 slots. Nothing there shows that this burst is the last one. The range of that emitter has a lifetime of 0.1, as far as the earlier part of the test goes, so four more updates of one second should kill all 200 particles. If any later interval still fired, new particles would be alive at one of these updates. Four updates of a full interval leave room for a further burst to happen, and the final count must be 0.

For shapes I also want the fallback pinned: a shape value outside the enumeration spawns at the origin. The case gives the emitter a `pointA` of (1, 2, 3), so using point A by mistake would be visible. The owner case next to it stays unchanged.

Sorting needs a layout in which depth along the view and straight-line distance disagree. The default camera sits at z = 10 and looks at the origin. A particle at (20, 0, 0) is about 22.4 away from it but only 10 deep, while one at (0, 0, -5) is 15 away and 15 deep. Sorting by depth puts the latter first, and sorting by distance puts the former first. The existing sort case probably keeps its particles on the view axis, where both rules agree. I prepare the same particles first with `depthTest` off, where the slots must keep their order, and then with it on, where the order reverses.

The same case is a good place to check the GL side. The arrays on the CPU are only half of what the draw needs, because the buffers have to hold the same matrices and colours. A small helper reads a buffer back through `GL_COPY_READ_BUFFER`, so it does not touch the binding point used for vertex attributes. I compare after both calls to `PrepareInstances`, because a buffer written only once would pass the first comparison and fail the second. All three slots are alive, so the comparison does not rest on what a dead slot's matrix contains.

The last gap is visual: the frames draw separate squares and never two colours on one line of sight. I place a red square at nine tenths of the way from the eye to a blue one, in the earlier slot, so the sort has to exchange them. With normal blending the pixel must show red above 180 and blue below 120, the same limits the two-emitter test uses. With `additive` set, both channels must exceed 120. That threshold is deliberately lower, since I do not want to depend on how the later passes treat a pixel with two bright channels, and it still contradicts the covered result.

This frame needs the same configuration as the two-emitter frame: program, model, texture, flat squares, zero velocity and a long lifetime. Copying that block would leave two versions to keep in step, so I move it into `FlatSquares`, which takes the capacity, the place and the colour. The two-emitter test calls it with 8 slots and its own places and colours, so its emitters get the same settings as now and its checks stay untouched. The new frame uses places at y = -3, clear of the squares at y = 0. The description at the top of the file also has to mention the new areas and three frames instead of two.

@@ -1,7 +1,8 @@
 /*
- * Exercises Engine::ParticleEmitter: spawning in continuous and burst modes, ageing and death,
- * movement and spin, spawn shapes, depth sorting and buffer reallocation. It ends with two full
- * frames drawn through the renderer. Emitters come from the ParticleEmitterManager singleton, one
+ * Exercises Engine::ParticleEmitter: spawning in continuous and burst modes, random ranges, ageing
+ * and death, the change from start to end values, movement and spin, spawn shapes, depth sorting,
+ * instance data and buffer reallocation. It ends with three full frames drawn through the
+ * renderer. Emitters come from the ParticleEmitterManager singleton, one
  * fresh entity each. The tests set ranges, capacity and emission fields, then drive each emitter
  * with Update, which spawns and ages particles. PrepareInstances orders the particles for drawing
  * and fills the instance matrices and colours.
@@ -17,6 +18,17 @@
 using Engine::ParticleEmitterRange;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a GL buffer holds, read back as an array of Value.
+template <class Value>
+std::vector<Value> Contents(const Engine::GlBuffer& buffer)
+{
+    std::vector<Value> values(buffer.Bytes() / sizeof(Value));
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer.Name());
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(buffer.Bytes()), values.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return values;
+}
 
 // Emitters need the GL context for their buffers, not the renderer's
 // resources: these have no model or program to draw with.
@@ -49,6 +61,13 @@
     // and three per update at 10 − 3 = 7.
     EXPECT_EQ(single.LiveCount(), 9);
     EXPECT_EQ(triple.LiveCount(), 7);
+    // On the way there each update spawns min(free - 3, 3): 3, 3, then 1 of the last 4, then none.
+    ParticleEmitter& stepped = Emitter(10);
+    stepped.emissionCount = 3;
+    for (int expected : {3, 6, 7, 7}) {
+        stepped.Update(0.01f);
+        EXPECT_EQ(stepped.LiveCount(), expected);
+    }
     single.emissionCount = std::numeric_limits<int>::min(); // like every negative count but -1: none
     single.Update(0.01f);
     EXPECT_EQ(single.LiveCount(), 9);
@@ -90,6 +109,43 @@
     emitter.burstTimer = emitter.burstInterval;
     emitter.Update(0.01f);
     EXPECT_EQ(emitter.LiveCount(), 200);
+    // That burst was the last one: its particles die and no later interval brings new ones.
+    for (int update = 0; update < 4; ++update)
+        emitter.Update(1.0f);
+    EXPECT_EQ(emitter.LiveCount(), 0);
+}
+
+TEST_F(Emitters, EachComponentIsDrawnBetweenItsOwnMinimumAndMaximum)
+{
+    ParticleEmitter& emitter = Emitter(200);
+    emitter.emissionCount = -1;
+    emitter.minimum.lifetime = 1.0f;
+    emitter.maximum.lifetime = 3.0f;
+    emitter.minimum.startVelocity = {-4.0f, 0.0f, 2.0f};
+    emitter.maximum.startVelocity = {4.0f, 8.0f, 2.0f};
+    emitter.minimum.startColour = glm::vec4(0.0f);
+    emitter.maximum.startColour = {1.0f, 0.5f, 0.25f, 1.0f};
+    emitter.Update(0.0f);
+    ASSERT_EQ(emitter.LiveCount(), 200);
+
+    const auto within = [](const auto& value, const auto& low, const auto& high) {
+        return glm::all(glm::lessThanEqual(low, value)) && glm::all(glm::lessThanEqual(value, high));
+    };
+    float shortest = 3.0f;
+    float longest = 1.0f;
+    float largestGap = 0.0f;
+    for (const Engine::Particle& p : emitter.GetParticles()) {
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 3.0f);
+        EXPECT_TRUE(within(p.startVelocity, emitter.minimum.startVelocity, emitter.maximum.startVelocity));
+        EXPECT_TRUE(within(p.startColour, emitter.minimum.startColour, emitter.maximum.startColour));
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+        // One random number shared by x and y would keep y - x at 4 for every particle.
+        largestGap = std::max(largestGap, glm::abs(p.startVelocity.y - p.startVelocity.x - 4.0f));
+    }
+    EXPECT_GT(longest - shortest, 1.0f);
+    EXPECT_GT(largestGap, 1.0f);
 }
 
 TEST_F(Emitters, ParticlesDieAtTheirLifetimeAtOnceWithoutOneOrWhenTheirPositionIsNaN)
@@ -120,6 +176,34 @@
         emitter->Update(0.125f);
         EXPECT_EQ(emitter->LiveCount(), 0);
     }
+}
+
+TEST_F(Emitters, ColourVelocityAndSpinRateGoFromStartToEndOverTheLifetime)
+{
+    ParticleEmitterRange range;
+    range.lifetime = 2.0f;
+    range.startVelocity = {4.0f, 0.0f, 0.0f};
+    range.endVelocity = glm::vec3(0.0f);
+    range.startColour = {1.0f, 0.0f, 0.0f, 1.0f};
+    range.endColour = {0.0f, 0.0f, 1.0f, 0.0f};
+    range.startSpinRate = 0.0f;
+    range.endSpinRate = 8.0f;
+    ParticleEmitter& emitter = Emitter(2, range);
+    emitter.Update(0.25f); // spawned with age 0
+    emitter.emissionCount = 0;
+    const Engine::Particle& particle = emitter.GetParticles()[0];
+    // Eight updates bring the age to the lifetime. The tolerances leave room for values taken at
+    // the start or at the end of a step, which lie one eighth of the way apart.
+    for (int update = 1; update <= 8; ++update) {
+        emitter.Update(0.25f);
+        ASSERT_TRUE(particle.alive) << update;
+        EXPECT_NEAR(particle.colour.r, 1.0f - static_cast<float>(update) / 8.0f, 0.13f) << update;
+        EXPECT_NEAR(particle.colour.b, 1.0f - particle.colour.r, 1e-5f) << update;
+        EXPECT_NEAR(particle.colour.a, particle.colour.r, 1e-5f) << update;
+    }
+    // A mean velocity of 2 over 2 seconds, and a mean spin rate of 4 over 8 updates.
+    EXPECT_NEAR(particle.position.x, 4.0f, 0.6f);
+    EXPECT_NEAR(particle.spin, 32.0f, 4.5f);
 }
 
 TEST_F(Emitters, MovementFollowsTheFlagAndSpinIgnoresTheFrameTime)
@@ -167,6 +251,18 @@
         EXPECT_LE(p.position.x, 4.0f);
     }
 
+    // On a slanted segment x alone decides y and z; coordinates drawn apart would fill a box.
+    ParticleEmitter& slanted = Emitter(50);
+    slanted.emissionCount = -1;
+    slanted.shape = Engine::kParticleSegment;
+    slanted.pointA = {0.0f, 1.0f, 2.0f};
+    slanted.pointB = {4.0f, 3.0f, -6.0f};
+    slanted.Update(0.0f);
+    for (const Engine::Particle& p : slanted.GetParticles()) {
+        EXPECT_NEAR(p.position.y, 1.0f + 0.5f * p.position.x, 1e-4f);
+        EXPECT_NEAR(p.position.z, 2.0f - 2.0f * p.position.x, 1e-4f);
+    }
+
     const Engine::EntityHandle owner = Engine::EntityMgr::GetInstance().CreateEntity();
     Engine::TransformCompManager::GetInstance().AddComponent(owner);
     Engine::Transform::PositionRef(owner) = {-5.0f, 6.0f, 7.0f};
@@ -176,6 +272,13 @@
     follower.Update(0.0f);
     // Following its owner, the emitter spawns at the owner's transform position.
     EXPECT_EQ(follower.GetParticles()[0].position, glm::vec3(-5.0f, 6.0f, 7.0f));
+
+    // A value that names no shape spawns at the origin, not at point A.
+    ParticleEmitter& stray = Emitter(2);
+    stray.shape = Engine::kParticlePoint + 1;
+    stray.pointA = {1.0f, 2.0f, 3.0f};
+    stray.Update(0.0f);
+    EXPECT_EQ(stray.GetParticles()[0].position, glm::vec3(0.0f));
 }
 
 TEST_F(Emitters, PreparingSortsTheFarthestLiveParticleFirst)
@@ -219,6 +322,34 @@
     // distances produce.
     EXPECT_EQ(live, 4);
     EXPECT_TRUE(particles[0].alive && particles[3].alive && !particles[4].alive);
+}
+
+TEST_F(Emitters, SortingGoesByDepthAlongTheViewAndOnlyWithTheDepthTest)
+{
+    ParticleEmitter& emitter = Emitter(3);
+    emitter.emissionCount = -1;
+    emitter.Update(0.0f);
+    // From the eye at z = 10 the particle at x = 20 is the farthest in a straight line (22.4), yet
+    // along the view it lies 10 deep, between the one at z = 4 (6) and the one at z = -5 (15).
+    const glm::vec3 places[] = {{0.0f, 0.0f, 4.0f}, {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}};
+    auto& particles = emitter.GetParticles();
+    for (std::size_t i = 0; i < 3; ++i) {
+        particles[i].position = places[i];
+        particles[i].colour = glm::vec4(static_cast<float>(i + 1) / 4.0f);
+    }
+
+    Engine::Camera camera; // at (0, 0, 10) looking at the origin
+    for (bool depthTest : {false, true}) {
+        emitter.depthTest = depthTest;
+        emitter.PrepareInstances(camera);
+        // Without the depth test the slots stay as they are; with it the deepest comes first.
+        for (std::size_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(particles[slot].position, places[depthTest ? 2 - slot : slot]) << slot;
+        EXPECT_EQ(emitter.GetInstanceColours()[0], glm::vec4(depthTest ? 0.75f : 0.25f));
+        // The GL buffers hold what was prepared last.
+        EXPECT_TRUE(Contents<glm::mat4>(emitter.MatrixBuffer()) == emitter.GetInstanceMatrices());
+        EXPECT_TRUE(Contents<glm::vec4>(emitter.ColourBuffer()) == emitter.GetInstanceColours());
+    }
 }
 
 TEST_F(Emitters, ANewCapacityFreesTheOldBuffers)
@@ -243,6 +374,29 @@
     EXPECT_EQ(emitter.LiveCount(), 0);
 }
 
+// An emitter of flat squares that stand still at `place` in one colour and
+// fill all its slots at the first update. Needs FrameTestScene's resources.
+ParticleEmitter& FlatSquares(std::uint32_t capacity, const glm::vec3& place, const glm::vec4& colour)
+{
+    ParticleEmitter& emitter = *Engine::ParticleEmitterManager::GetInstance().GetCompPtr(
+        Engine::EntityMgr::GetInstance().CreateEntity());
+    emitter.programName = "Particle";
+    emitter.modelName = "Quad";
+    emitter.textureName = "White";
+    emitter.LoadResources();
+    emitter.SetMaxParticles(capacity);
+    emitter.emissionCount = -1;
+    emitter.shaderSwitch = 0; // flat squares
+    ParticleEmitterRange range;
+    range.startVelocity = range.endVelocity = glm::vec3(0.0f);
+    range.startColour = range.endColour = colour;
+    range.scale = glm::vec3(0.6f);
+    range.lifetime = 100.0f;
+    emitter.minimum = emitter.maximum = range;
+    emitter.pointA = place;
+    return emitter;
+}
+
 // Two emitters on the shared quad, each drawn in its own colour.
 TEST_F(FrameTestScene, TwoEmittersEachShowTheirOwnColour)
 {
@@ -251,24 +405,8 @@
     const Engine::Camera& camera = AddCamera({0, 0, 10}, {0, 0, 0});
     const glm::vec4 colours[] = {{1.0f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.2f, 1.0f, 1.0f}};
     const glm::vec3 places[] = {{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
-    for (int i = 0; i < 2; ++i) {
-        ParticleEmitter& emitter = *Engine::ParticleEmitterManager::GetInstance().GetCompPtr(
-            Engine::EntityMgr::GetInstance().CreateEntity());
-        emitter.programName = "Particle";
-        emitter.modelName = "Quad";
-        emitter.textureName = "White";
-        emitter.LoadResources();
-        emitter.SetMaxParticles(8);
-        emitter.emissionCount = -1;
-        emitter.shaderSwitch = 0; // flat squares
-        ParticleEmitterRange range;
-        range.startVelocity = range.endVelocity = glm::vec3(0.0f);
-        range.startColour = range.endColour = colours[i];
-        range.scale = glm::vec3(0.6f);
-        range.lifetime = 100.0f;
-        emitter.minimum = emitter.maximum = range;
-        emitter.pointA = places[i];
-    }
+    for (int i = 0; i < 2; ++i)
+        FlatSquares(8, places[i], colours[i]);
     renderer.Render(); // spawns, then draws
     for (int i = 0; i < 2; ++i) {
         const glm::ivec2 at = WindowPixel(camera, places[i]);
@@ -279,6 +417,37 @@
         EXPECT_LT(pixel[i == 0 ? 2 : 0], 120) << i;
     }
     EXPECT_LT(Brightness(PixelAt(640, 360)), 30);
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
+// A red square in front of a blue one on the same line of sight, once with
+// normal and once with additive blending.
+TEST_F(FrameTestScene, OverlappingParticlesCoverEachOtherOrAddUp)
+{
+    const Engine::Camera& camera = AddCamera({0, 0, 10}, {0, 0, 0});
+    const glm::vec3 eye(0.0f, 0.0f, 10.0f);
+    const glm::vec3 places[] = {{-3.0f, -3.0f, 0.0f}, {3.0f, -3.0f, 0.0f}};
+    for (int i = 0; i < 2; ++i) {
+        ParticleEmitter& emitter = FlatSquares(2, places[i], {1.0f, 0.0f, 0.0f, 1.0f});
+        emitter.additive = i == 1;
+        emitter.Update(0.0f);
+        ASSERT_EQ(emitter.LiveCount(), 2);
+        // The near square takes the earlier slot, so only sorting draws it last.
+        auto& particles = emitter.GetParticles();
+        particles[0].position = glm::mix(eye, places[i], 0.9f);
+        Engine::Particle& behind = particles[1];
+        behind.startColour = behind.endColour = behind.colour = {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    renderer.Render();
+    const glm::ivec2 coveredAt = WindowPixel(camera, places[0]);
+    const std::array<int, 3> covered = PixelAt(coveredAt.x, coveredAt.y);
+    EXPECT_GT(covered[0], 180);
+    EXPECT_LT(covered[2], 120);
+    const glm::ivec2 addedAt = WindowPixel(camera, places[1]);
+    const std::array<int, 3> added = PixelAt(addedAt.x, addedAt.y);
+    // Both colours show where they add up.
+    EXPECT_GT(added[0], 120);
+    EXPECT_GT(added[2], 120);
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
